When a program started by the update tests misbehaves, the test output hardly says why. A program that cannot be started, one that exits early and one that stays silent all end in the same "no line from the child process", and a failed shell command shows only a raw wait status. A child that ignores SIGTERM hangs the test run, and a slowly trickling line can exceed the documented 30 s. Failures should state their cause, including any unfinished line. One line should get 30 s in total, and a child still alive 30 s after SIGTERM should be killed and reported.

The weak spot here is how this support code deals with programs it starts. TChildProcess forks, calls execvp and hands the test one line at a time, while RunShell goes through std::system. Both work when the program behaves. When it does not, the test log says little about the cause, and in one case the test run does not finish at all.

Starting comes first. If execvp fails, the child calls _exit(127) and the parent learns nothing at that moment, because the constructor only reports a failed pipe2 or fork. The test then calls ReadLine, read returns 0 at end of file, and the message is "no line from the child process". A missing interpreter therefore looks the same as a server that crashed, and errno, which held the answer, is lost with the child.

ReadLine also folds its other outcomes into that one message. Its loop condition joins the poll result and the read result with &&, so a timeout, end of file and a real error all leave the loop the same way. The partial line is dropped too, although it is often the best clue. Suppose a child prints "ready" without a line break and exits with code 3. Today the test sees only the fixed text, with neither "ready" nor 3 in it.

The time limit is also not what it appears to be. The 30000 ms are given to poll for each byte, while the class's declaration promises an empty result after 30 s without a line. A child that sends one byte every 20 s never times out, and a line of ten such bytes keeps the test waiting for about 200 s. A signal that interrupts poll has the opposite effect, because the return value of -1 ends the loop at once although nothing is wrong.

The destructor has the most serious problem. It sends SIGTERM and then calls waitpid with no limit. A child that ignores or blocks SIGTERM holds the whole test binary there, with no message about which helper is waiting.

For starting, I use a second close-on-exec pipe, startFds. A successful execvp closes the child's copies, so the parent reads end of file and its error variable stays 0. A failed execvp writes errno into the pipe before the child exits with 127, and the parent reports it with the program's name. I prefer this to treating exit code 127 as a start failure, since a shell command inside the child can return 127 as well and the code does not carry the reason. The parent now waits in the constructor until execvp has been decided, which should be a very short wait.

The parent has to close its own copy of the write end of startFds before reading, otherwise it would never see end of file. It must also save errno from a failed fork before the close calls can overwrite it. If the second pipe2 fails after the first succeeds, the first pipe's two descriptors need closing, so both arrays start at -1 and only valid descriptors are closed.

For reading, I compute one deadline on steady_clock when ReadLine is called and check it before each poll. Shrinking the poll timeout alone would not be enough. A child that floods its output without a line break keeps poll ready even with a timeout of 0, so the explicit check is what ends that loop. I round the remaining time up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts. EINTR from poll or read simply goes round again under the same deadline.

Reading stays at one byte per call. A larger buffer would be faster, but bytes after the line break would have to be kept between calls, and the class has no member for them. Changing its declaration for that is not worth it.

At end of file I want the exit status in the message. The kernel can close a process's descriptors slightly before the process becomes waitable, so a single waitpid with WNOHANG could miss it. WaitForEnd therefore polls every 10 ms up to a limit, and ReadLine gives it one second. If the child is reaped there, FPid must go back to -1, because the destructor would otherwise signal a process id that may already belong to something else. If the child has closed its output but lives on, the message says that it still runs.

With these rules the earlier child gives "no line from the child process: its output ended, exit code 3, after the unfinished line "ready"". The slow child with a byte every 20 s fails after 30 s with "none within 30 s" and the bytes received so far. That second result is a deliberate tightening: a test that relies on a line taking longer than 30 s in total would now fail, though that is improbable given the documented limit.

The destructor uses the same WaitForEnd with 30 s after SIGTERM. If the child is still there, it records a failure, sends SIGKILL and then waits, which is safe because SIGKILL cannot be caught. Reporting it matters, since a server that ignores SIGTERM is a defect worth seeing. WaitForEnd treats an error from waitpid as an ended child with status -1, so a child already reaped elsewhere does not cost 30 s. A well-behaved child costs at most about one extra 10 ms sleep.

RunShell benefits from the same status decoding. For a command that exits with 1, std::system returns 256 on Linux, so the assertion shows 256 and the command text. DescribeStatus adds "exit code 1" after the command. The update tests build archives with zip and set modes with chmod through this helper, so a missing tool now reads as "exit code 127" instead of 32512. A result of -1 from std::system matches neither WIFEXITED nor WIFSIGNALED and falls through to "wait status -1".

Tests for this would pin down a few cases with gtest's facilities for expecting failures. A program name that does not exist should make the constructor report "cannot start". A shell child that prints an unfinished word and exits with 3 should yield both the word and the code from ReadLine, and destroying it afterwards should be quiet. A child that prints two complete lines should still deliver them in order. The two 30 s paths are too slow for a routine run, so I would check those by hand.

@@ -3,7 +3,9 @@
  * CR LF log into lines, an object's log tag, a loopback port nothing listens on, a child process
  * read line by line through a pipe, and a scoped environment variable. Problems are reported to
  * the running test through ADD_FAILURE, EXPECT or ASSERT instead of being thrown, so a helper
- * always returns, possibly with an empty result. The classes clean up in their destructors.
+ * always returns, possibly with an empty result. The classes clean up in their destructors. A
+ * child process that sends no line, or does not end on SIGTERM, is given up after ChildTimeLimit,
+ * and the failure says what became of it.
  */
 #include "tests/update/UpdateTestSupport.h"
 
@@ -18,11 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
+
+namespace {
+
+// How long a child process may take to send one line, and to end after SIGTERM.
+constexpr std::chrono::seconds ChildTimeLimit{30};
+
+// The meaning of a wait status, as std::system and waitpid give it, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Reaps the child and gives its wait status, or nothing when it still runs after the limit. The
+// status is -1 when waitpid fails, as it does for a child that is already reaped.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid ? status : -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder() {
   // mkdtemp replaces the six X's in place with a unique name and creates the folder; the string's
@@ -43,7 +76,7 @@
   const int status = std::system(command.c_str());
   // ASSERT in a void helper returns only from RunShell; the calling test continues after the
   // failure is recorded.
-  ASSERT_EQ(status, 0) << command;
+  ASSERT_EQ(status, 0) << command << ": " << DescribeStatus(status);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -95,49 +128,96 @@
 }
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv) {
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "cannot make a pipe";
+  int pipeFds[2] = {-1, -1};
+  // Carries the errno of a failed execvp; a successful one closes it without sending anything.
+  int startFds[2] = {-1, -1};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(startFds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    for (const int fd : pipeFds)
+      if (fd >= 0) close(fd);
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(pipeError);
     return;
   }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // In the child, dup2 puts the pipe's write end on standard output; that copy has no
-  // close-on-exec flag, so it survives execvp, while both original ends close. Exit code 127 means
-  // execvp failed.
+  // close-on-exec flag, so it survives execvp, while the original ends of both pipes close. When
+  // execvp fails, its errno goes to the parent and the exit code is 127.
   FPid = fork();
   if (FPid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     execvp(args[0], args.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(startFds[1], &execError, sizeof execError);
     _exit(127);
   }
-  // The parent drops its write end so that reads see end of file once the child's output closes.
+  int startError = FPid < 0 ? errno : 0;
+  // The parent drops its write ends so that reads see end of file once the child's ends close.
   close(pipeFds[1]);
+  close(startFds[1]);
   FOutput = pipeFds[0];
-  if (FPid < 0) ADD_FAILURE() << "cannot start " << argv[0];
+  // Waits until execvp has succeeded, which leaves startError at 0, or has failed.
+  if (FPid > 0) {
+    while (read(startFds[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+  }
+  close(startFds[0]);
+  if (startError != 0)
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(startError);
 }
 
 TChildProcess::~TChildProcess() {
   if (FPid > 0) {
-    // SIGTERM, then waitpid so the child is reaped before the pipe is closed.
+    // The child is reaped before the pipe is closed; SIGKILL, which it cannot ignore, keeps the
+    // last waitpid from hanging.
     kill(FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
+    if (!WaitForEnd(FPid, ChildTimeLimit)) {
+      ADD_FAILURE() << "the child process does not end on SIGTERM and is killed";
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
   }
   if (FOutput >= 0) close(FOutput);
 }
 
 std::string TChildProcess::ReadLine() {
   std::string line;
+  std::string problem;
+  if (FOutput < 0) problem = "it was never started";
   pollfd readable{FOutput, POLLIN, 0};
-  char c = 0;
-  // One byte at a time, waiting up to 30 s for each; end of file, an error or a timeout ends the
-  // loop, and a partial line is then dropped.
-  while (FOutput >= 0 && poll(&readable, 1, 30000) == 1 && read(FOutput, &c, 1) == 1) {
-    if (c == '\n') return line;
-    line += c;
-  }
-  ADD_FAILURE() << "no line from the child process";
+  const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
+  // One byte at a time, so nothing after the line break is taken; the deadline covers the whole
+  // line. End of file, an error or the deadline sets the problem, which ends the loop.
+  while (problem.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      problem = "none within " + std::to_string(ChildTimeLimit.count()) + " s";
+      break;
+    }
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : read(FOutput, &c, 1);
+    if (got == 1) {
+      if (c == '\n') return line;
+      line += c;
+    } else if (got < 0) {
+      if (errno != EINTR) problem = std::strerror(errno);
+    } else {
+      problem = "its output ended";
+      if (FPid > 0) {
+        // The output can close a moment before the child can be reaped, hence the short wait.
+        const std::optional<int> status = WaitForEnd(FPid, std::chrono::seconds(1));
+        problem += status ? ", " + DescribeStatus(*status) : " but it still runs";
+        // A reaped child's id may be reused, so the destructor must not signal it.
+        if (status) FPid = -1;
+      }
+    }
+  }
+  if (!line.empty()) problem += ", after the unfinished line \"" + line + "\"";
+  ADD_FAILURE() << "no line from the child process: " << problem;
   return {};
 }
 
